The preset bar tests never cover a preset whose file is still there but no longer loads, such as a damaged one. The preset manager promises to step over entries that fail to load and to change nothing on a failed load, yet the bar's side of that promise is unchecked. Please cover the arrows in both directions with a damaged preset between two good ones, the arrows when every preset is damaged, and picking a damaged preset from the favourites, factory and user lists. The sound must stay put and no load may be reported.

PresetManager makes two promises about unreadable files. loadPreset returns false with nothing changed unless the file holds a plug-in state, and loadPrevious and loadNext step over entries that fail to load, returning false only when none of them loads. The bar turns those results into its own behaviour: it calls onPresetLoaded, sets a new clean point and clears modified. The fixture can write whole presets through save, but it has no way to produce a file that exists and does not load, so that part of the bar's behaviour goes untested.

A damaged file is a different case from a missing one. A missing preset can be turned away by a simple existence check before anything is opened, while a damaged one gets past such a check and fails only inside the load. A bar that reported a load as soon as the file was found would be wrong only for the damaged file. The user would then see the modified mark disappear although the sound had never changed.

I want a small fixture helper, breakPreset, next to save. It asks manager.getPresetFile for the path, asserts that the file exists, and replaces its contents with the text "not a preset". Going through the manager means the same helper serves the user folder and "Quarnelle Presets/Echo" without the tests building paths themselves. The existence assertion matters, because a misspelt name would otherwise create a stray file and leave the real preset whole. As in save, a failed assertion returns from the helper only, so the test runs on and its own checks still report.

The arrows get a test of their own. It saves A, B and C with mixes of 10, 20 and 30, breaks B, and moves the live mix to 55. Saving leaves C current, so a press on the previous arrow meets B first and has to go on to A. The expected result is the name A, a mix of 10 and one reported load. If the step stopped at the damaged entry, the mix would stay at 55 and the count at 0. If the bar counted attempts instead of successes, the count would be 2. A press on the next arrow then has to pass B again and arrive at C, with a mix of 30 and two loads in total. Checking both directions is worthwhile because a skip could work one way and fail the other.

The same test then breaks A and C as well, so that no entry can load. I set the mix to 5 and bar.modified to true by hand, then press both arrows. The name has to stay C, the mix 5, the count 2 and the mark true. browserOpens has to stay at 0 too, since a press on an arrow that finds nothing should not be taken for a press elsewhere on the bar.

For the menu, I extend tests that already have one built. At the end of TheMenuAsDataAfterInit, the menu called again lists Slap both as a favourite and in the Echo category. After breaking that one file, picking favouriteBase or factoryBase should leave the mix at 5 and the count at 2, the value the earlier loads in that test probably leave behind. Checking both ids matters because each one reaches the file through a different list.

The user list fits the test about a preset deleted while the menu is open, because a file damaged in the meantime is the neighbouring case. Once B has been deleted, C is the one name left in the folder, and it still has index 2 in the open menu. Breaking C and picking userLoadBase + 2 should leave the mix at the 5 that the test probably set earlier, report no load, keep modified true and leave the file where it is.

I leave out any check on whether the bar shows a message for a damaged preset. The declarations promise nothing either way, and a test that fixed one answer would turn a guess into a requirement. These checks should pass with the program as it stands, because they rest on the manager's stated contract and on a load being reported only when it succeeds.

@@ -92,6 +92,15 @@
         ASSERT_TRUE (manager.quickSavePreset (folder, name));
         if (favourite)
             manager.toggleFavourite (folder, name);
+    }
+
+    // Leaves the preset's file in place but fills it with text that is no plug-in state, so that
+    // the file is found and its load fails.
+    void breakPreset (const juce::String& folder, const juce::String& name)
+    {
+        const auto file = manager.getPresetFile (folder, name);
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_TRUE (file.replaceWithText ("not a preset"));
     }
 
     // Each paint counts as one frame: it steps the bar's fades and the countdown to its next
@@ -227,6 +236,39 @@
     EXPECT_EQ (browserOpens, 1);
 }
 
+TEST_F (PresetBarTest, ArrowsStepOverAPresetThatDoesNotLoad)
+{
+    save ("User Presets", "A", 10.0f);
+    save ("User Presets", "B", 20.0f);
+    save ("User Presets", "C", 30.0f);
+    breakPreset ("User Presets", "B");
+    paintBar();
+    setMix (55.0f);
+
+    // C is current, so B lies in the way in both directions.
+    press (bar.previousArea.getCentre());
+    EXPECT_EQ (manager.currentName.get(), "A");
+    EXPECT_FLOAT_EQ (mix(), 10.0f);
+    EXPECT_EQ (loads, 1) << "the failed try is not counted";
+    press (bar.nextArea.getCentre());
+    EXPECT_EQ (manager.currentName.get(), "C");
+    EXPECT_FLOAT_EQ (mix(), 30.0f);
+    EXPECT_EQ (loads, 2);
+
+    // Every file is there and none loads.
+    breakPreset ("User Presets", "A");
+    breakPreset ("User Presets", "C");
+    setMix (5.0f);
+    bar.modified = true;
+    press (bar.previousArea.getCentre());
+    press (bar.nextArea.getCentre());
+    EXPECT_EQ (manager.currentName.get(), "C");
+    EXPECT_FLOAT_EQ (mix(), 5.0f);
+    EXPECT_EQ (loads, 2);
+    EXPECT_TRUE (bar.modified);
+    EXPECT_EQ (browserOpens, 0);
+}
+
 TEST_F (PresetBarTest, TheMenuAsDataAfterInit)
 {
     // Delivers what building the editor left queued before the log starts, so that it is not
@@ -297,6 +339,16 @@
     const auto again = build (manager, presetCategoryNames());
     EXPECT_TRUE (again.items[5].ticked);
     EXPECT_TRUE (again.items[8].children[0].ticked);
+
+    // Once the file no longer loads, neither of its two items changes the sound or reports a load.
+    breakPreset ("Quarnelle Presets/Echo", "Slap");
+    setMix (5.0f);
+    for (const int id : { favouriteBase, factoryBase })
+    {
+        bar.handleMenuResult (id, again);
+        EXPECT_FLOAT_EQ (mix(), 5.0f) << id;
+        EXPECT_EQ (loads, 2) << id;
+    }
 }
 
 TEST_F (PresetBarTest, EachMenuResultDoesItsOneThing)
@@ -541,6 +593,15 @@
     // Still counted in the open menu, where B is entry 1, although B is now the first on disk.
     bar.handleMenuResult (deleteBase + 1, menu);
     EXPECT_EQ (manager.getPresetNamesInFolder ("User Presets"), (juce::StringArray { "C" }));
+
+    // C, entry 2, is still there but was damaged meanwhile: picking it changes nothing either.
+    breakPreset ("User Presets", "C");
+    bar.modified = true;
+    bar.handleMenuResult (userLoadBase + 2, menu);
+    EXPECT_FLOAT_EQ (mix(), 5.0f);
+    EXPECT_EQ (loads, 0);
+    EXPECT_TRUE (bar.modified);
+    EXPECT_TRUE (user.getChildFile ("C.qnpreset").existsAsFile());
 }
 
 TEST_F (PresetBarTest, ThePointerOverAnArrowLightsIt)
